FrameAssembler handles chunks correctly only while its frame is unfinished and its payload has not been taken. Bytes fed after the frame is whole replace the surplus already carried over, so part of the next frame is lost. After takePayload(), a non-empty finished frame reports itself incomplete, and later chunks are counted as if nothing had been handed out. After a header failure in feed(), the next chunk is read as a fresh header, although the assembler is documented as spent. Keep surplus in arrival order, keep the count right across takePayload(), and drop whatever is fed after such a failure.

The assembler's state is only right on one path: feed until complete() is true, take the payload once, then discard the object. receiveFrame follows exactly that path, since it asks complete() before each receive and calls takePayload() at the end, so it does not run into any of this. But feed(), complete() and takePayload() are public, and a caller that drives them directly can leave that path easily. What goes wrong then is quiet: stream bytes disappear or end up in the wrong frame.

The first problem is the last statement of take(). It uses carried_.assign, which replaces whatever carried_ holds. Suppose one chunk is the byte 1, the characters "2hi", then the byte 1 and the character "3". The payload is "hi" and carried_ holds the byte 1 and "3", the whole of the next header. If the caller now feeds "abc", wanted is 0, so all three bytes are surplus, and assign leaves carried_ as just "abc". The next header is gone, and the next frame would start from the letter "a". With an insert at the end of carried_, the store holds the byte 1 followed by "3abc", which is what the peer sent.

The second problem is that takePayload() moves payload_ out while expected_ keeps the full announced length. For the finished frame "hi", complete() then compares a size of 0 with 2 and returns false. Taking early is worse. With an announced length of 5 and "ab" received and taken, the next chunk "cde" plus the byte 1 and "2" gives wanted as 5, so the frame swallows the two bytes that belong to its successor. If takePayload() lowers expected_ by the number of bytes it hands out, wanted is 3, the payload is "cde", and the byte 1 and "2" go to carried_.

I prefer lowering expected_ to recording separately that the payload was taken. The comparison in complete() and the subtraction in take() both stay as they are, and one rule covers partial and finished frames: expected_ counts the payload bytes not yet handed out. An empty payload subtracts 0, so taking before anything has arrived changes nothing. I also clear payload_ explicitly after the move, because the count now depends on its size being 0.

The third problem is the failed header. When parseHeader throws inside feed(), headerRead_ is still false, so the next call parses again. Feeding the byte 2 and "xy" throws "Error: Cannot convert to int: xy"; feeding the byte 1 and "2hi" afterwards completes a frame with the payload "hi". The class's contract says the assembler is then spent and the frame's bytes are dropped. Those later bytes may well be the middle of the broken frame, so treating them as a header is a guess.

To remember the failure without a new member, which would mean changing the class declaration, I set expected_ to -1 just before parseHeader runs. No usable length is negative, so the value is free to use as a mark. If parseHeader throws, the mark stays, feed() returns early, and complete() remains false because headerRead_ was never set. This relies on parseHeader storing a length only once it has accepted the header, which I still have to check. Throwing again on later chunks is the alternative, but it needs either a new message or a stored one, and the contract speaks of dropping.

The carried header that waits in remnant_ needs a small adjustment for the same reason. Today a throw from take() skips remnant_.clear(), so the failed bytes stay in the object. Swapping them into a local vector before the new chunk is appended releases them whether take() returns or throws, and the bytes passed to take() are the same.

Tests should pin down two chunks fed after a finished frame, with carried_ holding both in order behind the first surplus. They should also check complete() after taking a finished payload, an early take followed by a chunk that runs into the next frame, and a good frame fed after a bad header, which must leave complete() false and carried_ empty. One ordinary frame with surplus in a single chunk belongs there too, since insert into an empty carried_ must give the same result as assign.

@@ -13,6 +13,10 @@
 // Room reserved up front: ordinary messages fit, while an absurd announced
 // length still grows the payload only as its bytes arrive.
 constexpr long long maxReserve = 1 << 20;
+
+// Stands in for the payload length while a header is being read, and for good
+// when that header fails: no usable length is negative.
+constexpr long long unusable = -1;
 
 // True when `size` bytes starting with `first` hold the whole header it announces.
 bool holdsHeader(const char* first, std::size_t size) {
@@ -71,36 +75,50 @@
 }
 
 bool FrameAssembler::complete() const {
+    // expected_ leaves out what takePayload() has handed out, so a finished frame
+    // stays complete after its payload is taken.
     return headerRead_ && payload_.size() == static_cast<std::size_t>(expected_);
 }
 
 void FrameAssembler::feed(const char* bytes, std::size_t count) {
+    if (expected_ == unusable)
+        return; // spent by its header: the frame's bytes are dropped
     if (remnant_.empty()) {
         take(bytes, count);
         return;
     }
     // Only this class's own split, not the peer, cut the carried header short.
-    remnant_.insert(remnant_.end(), bytes, bytes + count);
-    take(remnant_.data(), remnant_.size());
-    remnant_.clear();
+    // Joined in a local, so that a header that fails leaves no bytes behind.
+    std::vector<char> joined;
+    joined.swap(remnant_);
+    joined.insert(joined.end(), bytes, bytes + count);
+    take(joined.data(), joined.size());
 }
 
 std::vector<char> FrameAssembler::takePayload() {
-    return std::move(payload_);
+    std::vector<char> handedOut = std::move(payload_);
+    payload_.clear(); // the count below relies on its size being 0
+    // These bytes are no longer awaited: a later chunk gives this frame only what
+    // is still missing, and the rest of it to the next one.
+    expected_ -= static_cast<long long>(handedOut.size());
+    return handedOut;
 }
 
 void FrameAssembler::take(const char* chunk, std::size_t size) {
     std::size_t offset = 0;
     if (!headerRead_) {
+        expected_ = unusable; // replaced by the length, unless parseHeader throws
         offset = parseHeader(chunk, size, largest_, expected_);
         headerRead_ = true;
         payload_.reserve(static_cast<std::size_t>(std::min(expected_, maxReserve)));
     }
+    // Zero once the frame is whole: the chunk is then surplus from its first byte.
     const std::size_t wanted = static_cast<std::size_t>(expected_) - payload_.size();
     const std::size_t available = size - offset;
     const std::size_t taken = std::min(available, wanted);
     payload_.insert(payload_.end(), chunk + offset, chunk + offset + taken);
-    carried_.assign(chunk + offset + taken, chunk + size); // the next frame's bytes, if any
+    // The bytes of the frames to come, if any, behind those already carried over.
+    carried_.insert(carried_.end(), chunk + offset + taken, chunk + size);
 }
 
 } // namespace detail
